The raster plane tests cover combining, stippling and repacking, but none of them exercises `dilate_into`, which grows a one-bit picture by its eight neighbours. A mistake where a neighbourhood crosses a byte or a 32-bit word, or meets the plane's border, would go unnoticed here. Please add coverage for single pixels and spans inside the plane, across those boundaries, at the four corners and over a full row, and for pictures whose neighbourhoods overlap. The tests should also show that the destination's old contents are replaced and that the source keeps its pixels.

The tests around `CombineStippleAndRepack` check `and_not_from`, `or_from`, `stipple` and `repack` by counting or comparing the pixels read back through `set_pixels`. Dilation belongs to the same family of plane operations, yet no test here calls it. The header's contract for `dilate_into` is short: every set pixel and its eight neighbours go into the destination, which already holds bits of the same size and whose former bits are replaced. I can test that contract directly without knowing how the routine shifts its words.

Dilation deserves its own cases because it moves bits sideways as well as up and down. `or_from` combines a byte with the byte at the same position, whereas a neighbour of pixel 31 is pixel 32, which lies in the next 32-bit word. A lost carry there would leave the picture almost right, so a test with one comfortable pixel in the middle of a word is not enough. I therefore want positions on both sides of a byte boundary and of a word boundary, plus a long span that covers several whole bytes.

For the expected result I prefer a small helper, `with_neighbours`, that works on a `PIXEL_SET` rather than on bytes. It visits the nine positions around each pixel and clips them to the width and height it is given. It is slow but obviously correct, and it shares nothing with the packed representation, so it cannot repeat a masking or shifting mistake. The alternative is to write out expected row bytes, as the span test does. With three rows per case and several bytes per row, that table would be hard to read and easy to get wrong.

The helper alone has one weakness: a mistake in it could hide a mistake in the plane code. I therefore store a hand-computed count beside each case and check it separately. For a span of n pixels away from the border the count is 3 times (n + 2). The single pixel at x 20 in row 10 gives 9, the span 7..8 gives 3 rows of 4 pixels, which is 12, and the span 5..50 has 46 pixels and gives 3 rows of 48, which is 144.

The border cases follow from clipping. Pixel (0, 0) has only (1, 0), (0, 1) and (1, 1) as neighbours inside the plane, so the result has 4 pixels, and the other three corners of the 64 x 48 plane are the same by symmetry. A full row 20 cannot grow sideways, so it gives 3 rows of 64, or 192. I compare only pixels inside the plane's width and make no claim about the spare bits to the right of it, because the contract does not say what dilation leaves there.

Replacing the former bits needs a deliberate setup. If the destination starts clear, a routine that merely ORs its result into it would pass every case. So I clear the destination, call `invert_width` to set all 64 * 48 pixels, and assert that it really is full before dilating. Under the contract, pixel (20, 10) then leaves exactly 9 of those 3072 pixels, while an accumulating routine would leave all 3072. I create the destination afresh for each case so that no state carries over from the one before.

The source has to survive as well. `dilate_into` is a const member, but constness does not protect the bytes behind the plane's pointer, so I keep the drawn pixel set and compare the element plane with it afterwards.

Separate neighbourhoods are simple, but a real picture has pixels whose neighbourhoods overlap. A second test draws 10..12 in row 4, 14 in row 5 and 11 in row 7. Taken alone these grow to 15, 9 and 9 pixels, a sum of 33. The first two share (13, 4) and (13, 5), so the union has 31 pixels. This catches a routine that lets one row's contribution overwrite another's instead of merging them.

The existing combine test also offers a useful picture with a width that is not a multiple of 32. After `or_from`, the 20 x 4 element plane holds all of row 0 and pixel (0, 3), which is the 21 pixels it already checks. Dilating that into `other` fills rows 0 and 1 with 20 pixels each and puts x 0 and 1 into rows 2 and 3, which makes 44. The element plane must still hold 21 pixels, so the stipple check that follows sees the same input as it does today. Nothing after that point in the test reads `other`.

The remaining changes are small. The helper uses `std::max` and `std::min`, so I include `<algorithm>` rather than rely on another header bringing it in. The opening comment describes how the tests compare their results, and it should now also say how dilation is checked. The checks already in place keep their expected values, and the planes themselves need no change.

@@ -4,11 +4,14 @@
  * then compare raw row bytes or the set of pixels read back. The raster mode decides which plane a
  * drawn span reaches and whether it sets or clears, so it is chosen before drawing. A plane is
  * sized first and gets its memory afterwards, and the last tests look at what happens between
- * those two steps. The fixture gives every test a fresh 64 x 48 element plane.
+ * those two steps. The fixture gives every test a fresh 64 x 48 element plane. Dilated planes are
+ * compared with neighbourhoods worked out one pixel at a time.
  */
 #include "view/raster_planes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless_ui.h"
 #include "view/tests/raster_fixture.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using RasterPlaneTest = RasterTest;
+
+// The pixels and their eight neighbours, as far as they lie within w x h.
+PIXEL_SET with_neighbours(const PIXEL_SET& pixels, int32_t w, int32_t h) {
+  PIXEL_SET out;
+  for (const PIXEL& p : pixels)
+    for (int32_t y = std::max(p.second - 1, 0); y <= std::min(p.second + 1, h - 1); ++y)
+      for (int32_t x = std::max(p.first - 1, 0); x <= std::min(p.first + 1, w - 1); ++x)
+        out.insert({x, y});
+  return out;
+}
 
 TEST_F(RasterPlaneTest, SpansSetExactlyTheirPixels) {
   // The leftmost pixel is a byte's highest bit and both ends are included: 3..4 gives 00011000, or
@@ -86,6 +99,10 @@
   EXPECT_EQ(set_pixels(element_plane).size(), 16u);
   element_plane.or_from(other);
   EXPECT_EQ(set_pixels(element_plane).size(), 21u);
+  // Dilated, row 0 fills rows 0 and 1, and the pixel in row 3 gives two each in rows 2 and 3.
+  element_plane.dilate_into(other);
+  EXPECT_EQ(set_pixels(other).size(), 44u);
+  EXPECT_EQ(set_pixels(element_plane).size(), 21u);
   const uint16_t pattern[8] = {0xAA, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(element_plane.stipple(pattern), 4);
   EXPECT_EQ(set_pixels(element_plane).size(), 10u);  // row 0 keeps every other pixel, row 3 nothing
@@ -95,6 +112,46 @@
   // 20 pixels round up to 32 bits, so 4 bytes, without the spare word that made the stride 8.
   EXPECT_EQ(element_plane.stride, 4u);
   EXPECT_EQ(set_pixels(element_plane), before);
+}
+
+TEST_F(RasterPlaneTest, DilationAddsTheEightNeighbours) {
+  // Away from the border a span of n pixels grows to three rows of n + 2.
+  struct CASE {
+    int32_t y, x1, x2;
+    size_t count;
+  } cases[] = {
+      {10, 20, 20, 9}, {10, 7, 8, 12}, {10, 31, 31, 9}, {10, 32, 32, 9}, {10, 5, 50, 144},
+      // The four corners and a full row are cut off at the border.
+      {0, 0, 0, 4}, {0, 63, 63, 4}, {47, 0, 0, 4}, {47, 63, 63, 4}, {20, 0, 63, 192},
+  };
+  for (const CASE& c : cases) {
+    element_plane.reset();
+    span_element_set(c.y, c.x1, c.x2);
+    const PIXEL_SET drawn = set_pixels(element_plane);
+    // The target starts full, so a former bit that is not replaced shows up.
+    RASTER_PLANE grown;
+    grown.set_size(64, 48);
+    ASSERT_TRUE(grown.clear());
+    grown.invert_width();
+    ASSERT_EQ(set_pixels(grown).size(), 64u * 48u);
+    element_plane.dilate_into(grown);
+    EXPECT_EQ(set_pixels(grown), with_neighbours(drawn, 64, 48)) << c.y << ": " << c.x1 << ".." << c.x2;
+    EXPECT_EQ(set_pixels(grown).size(), c.count) << c.y << ": " << c.x1 << ".." << c.x2;
+    EXPECT_EQ(set_pixels(element_plane), drawn);
+  }
+}
+
+TEST_F(RasterPlaneTest, DilationMergesOverlappingNeighbourhoods) {
+  span_element_set(4, 10, 12);
+  span_element_set(5, 14, 14);
+  span_element_set(7, 11, 11);
+  RASTER_PLANE grown;
+  grown.set_size(64, 48);
+  ASSERT_TRUE(grown.clear());
+  element_plane.dilate_into(grown);
+  EXPECT_EQ(set_pixels(grown), with_neighbours(set_pixels(element_plane), 64, 48));
+  // 15 + 9 + 9 pixels, less (13, 4) and (13, 5), which the first two spans share.
+  EXPECT_EQ(set_pixels(grown).size(), 31u);
 }
 
 TEST_F(RasterPlaneTest, ClearAfterGrowingAllocatesTheNewSize) {
